The custom sort test checks the order of one column and then looks up the row of index 1. A sort that mixed up the other cells of the rows would still pass, and no answer is ever placed into a sorted table. The test should confirm that rows stay whole in both sort directions, and that an answer arriving afterwards lands in its own row.

The sort test collects its evidence through the `indexes` lambda, which reads the cell data of column 1 from row 1 downwards. After the first `Sort(1)` those numbers must ascend, and after the second they must descend. The test then checks that the current row is 0, and that `FindRow("1")` gives a row whose column 1 text is "1". All of this concerns the index, so nothing notices what happens to the rest of a row. The comment there says that answers still find their row by its index, yet no answer is placed.

Suppose the download gives index 9 the cell "a" in column 2 and index 10 the cell "b", and a faulty descending sort moves column 1 and the row data but leaves column 2 where it was. The column 1 numbers come out as 10, 9, which is the right order, so the present checks pass although index 10 now sits beside "a". If I compare the cells by index instead, index 10 has "b" before the sort and "a" after it, and the test fails. For a user this fault would be worse than a wrong order, because the table would look tidy and show values of the wrong process.

A comparison by row position is no use here, since a sort is meant to change positions. I therefore want a map from each row's datum to its cells, which is the same before and after a correct sort in either direction. Each cell contributes both its text and its cell data, because the sort goes by the data while the user reads the text, and the two could come apart. The map starts at row 1, so a header that slipped down among the data rows would also show up, as the data row that took its place would be missing. I first assert that the map has one entry per data row, so that two rows with the same datum cannot hide behind one key. Colours stay out of the comparison, because the question here is which values belong to which index.

For the late answer I use `PopulateCell` after the descending sort. Index 1 is then probably in the last row, far from where the download put it, so a row position remembered from the download would be caught. I place the text "placed" in column 20 of the table's entry, which the MIB database should not know. A real column could bring its own formatting of the value, whereas an unknown one should show the text as given. The grid should grow to 21 columns and keep its number of rows. I then go through the data rows and require "placed" in the row of index 1 and in no other, so a stray second copy fails as well.

The existing order checks, the current row check and the lookup of index 1 all remain as they are. Beyond the existing check that the grid has more than 10 rows, the number of processes on the machine does not matter, because the expected map comes from the same download that is sorted, and no second query to the agent is involved that could see a different set of processes.

@@ -83,6 +83,17 @@
             if (!transposed) s.colKeys.push_back(grid().getColKey(c));
         }
         return s;
+    }
+
+    // The cells of every data row, text and data, by the row's index: the same for any row order.
+    std::map<std::string, std::vector<std::pair<std::string, ui::Variant>>> rowsByIndex() {
+        std::map<std::string, std::vector<std::pair<std::string, ui::Variant>>> rows;
+        for (std::int32_t r = 1; r < grid().getRows(); ++r) {
+            auto& cells = rows[grid().getRowData(r).toString()];
+            for (std::int32_t c = 0; c < grid().getCols(); ++c)
+                cells.emplace_back(grid().getTextMatrix(r, c), grid().getCellData(r, c));
+        }
+        return rows;
     }
 
     std::unique_ptr<MIBTable> table;
@@ -242,18 +253,32 @@
         for (std::int32_t r = 1; r < grid().getRows(); ++r) values.push_back(grid().getCellData(r, 1).number());
         return values;
     };
+    // Sorting moves whole rows, so each index must keep all of its cells.
+    const auto downloaded = rowsByIndex();
+    ASSERT_EQ(downloaded.size(), static_cast<size_t>(grid().getRows() - 1));
     // The first Sort on a column is ascending; the second on the same column reverses it.
     table->Sort(1);
     auto sorted = indexes();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));  // 9 before 10: by value, not by text
+    EXPECT_EQ(rowsByIndex(), downloaded);
     table->Sort(1);
     sorted = indexes();
     EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(rowsByIndex(), downloaded);
     // After a sort the current row is back at the header.
     EXPECT_EQ(grid().getRow(), 0);
     const auto row = grid().FindRow("1");  // answers still find their row by its index
     ASSERT_GT(row, 0);
     EXPECT_EQ(grid().getTextMatrix(row, 1), "1");
+
+    // An answer placed now lands in the sorted row of its index and in no other. Column 20 is
+    // beyond hrSWRunEntry's columns, so its text shows as given.
+    const auto rows = grid().getRows();
+    table->PopulateCell("1.3.6.1.2.1.25.4.2.1.20.1", "placed", "", "OK");
+    EXPECT_EQ(grid().getRows(), rows);
+    ASSERT_EQ(grid().getCols(), 21);
+    for (std::int32_t r = 1; r < grid().getRows(); ++r)
+        EXPECT_EQ(grid().getTextMatrix(r, 20) == "placed", r == row) << "row " << r;
 }
 
 TEST_F(MIBTableTest, RefreshCellReadsOnlyThatCellAgainAndRefreshRowTheRowWithoutItsIndex) {
